The retry rules for one download frame are hard to read and risky to adjust. In TxDati the waits, the try limits and the frame length are bare numbers, and a long comment has to explain how they combine. The checksum is summed by hand although the frame code already provides that sum, and the same SerialError handling is written out several times. Give the waits and the try limits names in one place, and make the retry decision readable by itself. The bytes sent, timing, log text and results must stay exactly as they are.

TxDati does four jobs in one body: it computes the checksum, builds the decimal text of the frame, sends the bytes, and runs the acknowledgement loop. The loop carries the protocol rules, and those rules exist only as the literals 30, 11, 400, 9 and 1200. A three-line comment above the loop translates them into "at most 12 reads and 3 sends". Anyone who changes a number has to change that comment too, and nothing ties the two together.

The comparisons make this worse. The loop breaks on tries > 11 after tries has been incremented, so the limit is 12 reads although the number 12 appears only in comments. Resending starts on tries > 9, which means the 10th read. Both are correct, but a maintainer who wants one more resend has to work out the off-by-one twice. I want the limits stated as the counts they really are.

The second awkwardness is the checksum. The present lines add bytes 1 to 18 into an unsigned and mask with 0xFF. byteSum, declared in device/download_frames.h, is documented as the 8-bit running sum of count bytes with the carry dropped, which is the same value. Calling it on the 18 bytes that start at TxFrame[1] leaves one definition of the frame sum instead of two. I do not use sealFrame, because it takes a Frame19 and TxFrame is a 20-byte array whose index 0 is unused, so I would need a copy in each direction.

The third is the port error handling. RiprQuery, sendFrameBytes, TxDati and sendProgram each write a try block whose handler swallows SerialError. Two of them turn the error into a boolean and two ignore it. A small file-local template that runs a callable and returns false on SerialError covers all four. It must catch only SerialError, as today, so that any other exception still propagates.

For the retry decision I prefer a free function that takes the number of the read just made and answers one of three things: wait on, resend, or give up. The function needs no object, so it can sit in an unnamed namespace beside the constants. A private member function for the whole wait would be another option, but it would have to be declared in the class, and the header has no other reason to change. A table with one row per try would also work, yet eleven of its twelve rows would merely repeat two patterns.

The order of the exit tests needs care. At present the loop leaves when tries exceeds 11 or CancelRequested is set, and then when LastReplyCode is RxAck. I test the acknowledgement and the Cancel first, and the try limit afterwards. All three exits are plain breaks with no side effects between them, so the order cannot be observed. An acknowledgement on the 12th read still leaves LastReplyCode at RxAck, and the code after the loop still counts it.

Take a device that never answers. Under the present lines, reads 1 to 9 each wait 400 ms and append " . ", reads 10 and 11 wait 400 ms, resend, append " .r." and wait 1200 ms, and read 12 ends the loop. The pauses inside the loop are twelve times 30, eleven times 400 and two times 1200, which is 7160 ms besides whatever rx_msg spends. Under the new lines the decision is to wait on for 1 to 9, to resend for 10 and 11, and to give up for 12, so the total is again 7160 ms and the log entry still ends in ".(12)".

For the checksum, take a frame whose first 18 bytes add up to 300. The present code computes 300 & 0xFF, which is 44, and stores it in TxFrame[19]. byteSum drops the carry and also gives 44, stored through TxFrame.back(), which is the same element because the array has 20 entries. The comment with that example remains true, so I keep it.

A dead line is the case most easily broken by the rewrite. If setMode raises, lineUp is false, the frame text is still built, nothing is sent, and the loop never runs. LastReplyCode is then RxNoReply, so TxError is set and the log shows ".(0)". I keep the sequence of setting the mode, building the text and then sending. When a resend fails, lineUp becomes false, but " .r." and the 1200 ms wait still follow before the loop ends, and that stays as well.

The text has a constraint of its own. It is a reference to env_.ed.wait.text, which the progress window shows while Pausa pumps events. The marks must therefore keep going into that string as they happen, rather than being collected locally and assigned at the end. Only the initial byte list can come from a helper, because no wait separates the old clear() from the old byte loop.

The index arithmetic can become simpler in the same pass. The loops over 1 to 19 cast an int to std::size_t at every access. Iterating with std::size_t from 1 to TxFrame.size() visits the same bytes, and std::copy from the Frame19 to TxFrame.begin() + 1 fills the same 19 places. The source file should include <algorithm> for the copy and <cstddef> and <string> for what the helpers use directly, and these belong in this source file because only it needs them.

I leave some numbers alone. The 20 ms pause at the end of sendProgram belongs to the program and not to a frame, and it appears once beside its purpose. The 800 ms pause does belong to a frame, namely one whose first byte is 3, so both that byte and that wait get names. The names describe only what the code does with the value, because TxDati itself does not say what the command means.

Outside this class, the V712 exchange and the upload use Pausa and RiprQuery, and tests call TxDati directly. Their signatures do not change. RiprQuery still empties only an open line, ignores a port that has just failed, and then clears EditorBusy. The existing tests probably pin the log text and the timing, which is one more reason to keep every wait and every mark in its present position.

Tests should pin the boundaries through the public interface. A silent device should see three sends of the same 19 bytes and a count of 12 in the log. An acknowledgement on the 9th read should involve one send, one on the 10th read should still involve one send, and one on the 11th read should involve two. An acknowledgement on the 12th read should leave TxError unset and raise framesAcknowledged. A port that raises on the first send should give a count of 0 and TxError set.

@@ -4,14 +4,64 @@
  * the frame and polls rx_msg for an acknowledgement, resending near the end of its tries. A failed
  * or cancelled frame ends through failureEnd, which empties the line, hides the progress window
  * and closes the port. RiprQuery empties the line and clears EditorBusy; Pausa always waits an
- * even number of milliseconds.
+ * even number of milliseconds. The waits and the try limits of TxDati are the constants below.
  */
 #include "device/txdati.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "link/serial_link.h"
 #include "platform/serial_port.h"
 
 namespace gyrel {
+
+namespace {
+
+// The waits around one frame, in milliseconds.
+constexpr int kBeforeReadMs = 30;     // before every read
+constexpr int kAfterMissMs = 400;     // after a read without an acknowledgement, when another follows
+constexpr int kAfterResendMs = 1200;  // on top of kAfterMissMs once the frame is sent again
+constexpr int kBeforeLogMs = 200;     // after the last read
+constexpr int kLongPauseMs = 800;     // after the log entry of a frame starting with kLongPauseByte
+constexpr std::uint8_t kLongPauseByte = 3;
+
+// Each try is one read. A miss on the first kTriesBeforeResend tries only waits; a later miss sends
+// the frame again, except on the last try. That makes at most 12 reads and 3 sends.
+constexpr int kMaxTries = 12;
+constexpr int kTriesBeforeResend = 9;
+
+// The checksum covers this many bytes, from TxFrame[1] on.
+constexpr int kSummedBytes = 18;
+
+enum class AfterMiss { WaitOn, Resend, GiveUp };
+
+// What follows try number `tries` (counted from 1) when it brought no acknowledgement.
+AfterMiss afterMiss(int tries) {
+    if (tries >= kMaxTries) return AfterMiss::GiveUp;
+    return tries > kTriesBeforeResend ? AfterMiss::Resend : AfterMiss::WaitOn;
+}
+
+// Runs one use of the line; false when the port raised a SerialError.
+template <typename Use>
+bool tryLine(Use use) {
+    try {
+        use();
+        return true;
+    } catch (const SerialError&) {
+        return false;
+    }
+}
+
+// Bytes 1..19 in decimal, each followed by a space.
+std::string frameText(const std::array<std::uint8_t, 20>& txFrame) {
+    std::string text;
+    for (std::size_t i = 1; i < txFrame.size(); ++i) text += std::to_string(txFrame[i]) + " ";
+    return text;
+}
+
+}  // namespace
 
 // Rounds half the delay to an even count when the delay is odd. Pausa(1) waits 2 ms, Pausa(5) 4
 // ms, Pausa(7) 8 ms and Pausa(30) 30 ms.
@@ -26,59 +76,47 @@
 
 void FrameSender::RiprQuery() {
     LineOwner& line = env_.ctx.line;
-    try {
+    // A port that has just failed has nothing left to empty.
+    tryLine([&line] {
         if (line.isOpen()) line.emptyBoth();
-    } catch (const SerialError&) {
-        // A port that has just failed has nothing left to empty.
-    }
+    });
     env_.ctx.EditorBusy = false;
 }
 
 bool FrameSender::sendFrameBytes() {
     LineOwner& line = env_.ctx.line;
-    try {
-        // TxFrame[0] is unused; bytes 1..19 are the frame.
-        for (int i = 1; i <= 19; ++i) line.send(TxFrame[static_cast<std::size_t>(i)]);
-        return true;
-    } catch (const SerialError&) {
-        return false;
-    }
+    // TxFrame[0] is unused; bytes 1..19 are the frame.
+    return tryLine([this, &line] {
+        for (std::size_t i = 1; i < TxFrame.size(); ++i) line.send(TxFrame[i]);
+    });
 }
 
 void FrameSender::TxDati() {
     Context& ctx = env_.ctx;
-    unsigned sum = 0;
-    for (int i = 1; i <= 18; ++i) sum += TxFrame[static_cast<std::size_t>(i)];
     // The checksum is the low byte of the sum of bytes 1..18: a sum of 300 gives 44.
-    TxFrame[19] = static_cast<std::uint8_t>(sum & 0xFF);
+    TxFrame.back() = byteSum(TxFrame.data() + 1, kSummedBytes);
 
     std::string& text = env_.ed.wait.text;
-    bool lineUp = true;
-    try {
-        ctx.line.setMode(InputMode::Binary);
-    } catch (const SerialError&) {
-        lineUp = false;
-    }
-    text.clear();
-    for (int i = 1; i <= 19; ++i) text += std::to_string(TxFrame[static_cast<std::size_t>(i)]) + " ";
+    bool lineUp = tryLine([&ctx] { ctx.line.setMode(InputMode::Binary); });
+    text = frameText(TxFrame);
     lineUp = lineUp && sendFrameBytes();
 
-    // Each try waits 30 ms and then reads. Tries 1 to 9 wait a further 400 ms and add " . ". Tries
-    // 10 and 11 resend the frame, add " .r." and wait 1200 ms. After the 12th read the loop stops,
-    // so there are at most 12 reads and 3 sends.
+    // Each try waits and then reads; afterMiss decides how a try without an acknowledgement goes on.
+    // The text shows " . " for a plain wait and " .r." for a resend.
     int tries = 0;
     LastReplyCode = RxNoReply;
     while (lineUp) {
-        Pausa(30);
+        Pausa(kBeforeReadMs);
         LastReplyCode = env_.link.rx_msg();
         ++tries;
-        if (tries > 11 || ctx.CancelRequested) break;
-        if (LastReplyCode == RxAck) break;
-        Pausa(400);
-        if (tries > 9) {
+        if (LastReplyCode == RxAck || ctx.CancelRequested) break;
+        const AfterMiss next = afterMiss(tries);
+        if (next == AfterMiss::GiveUp) break;
+        Pausa(kAfterMissMs);
+        if (next == AfterMiss::Resend) {
             lineUp = sendFrameBytes();
             text += " .r.";
-            Pausa(1200);
+            Pausa(kAfterResendMs);
         } else {
             text += " . ";
         }
@@ -91,10 +129,10 @@
         text += "  ok";
         ++framesAcknowledged;
     }
-    Pausa(200);
+    Pausa(kBeforeLogMs);
     text += "     .(" + std::to_string(tries) + ")";
     env_.logEntry(text);
-    if (TxFrame[1] == 3) Pausa(800);
+    if (TxFrame[1] == kLongPauseByte) Pausa(kLongPauseMs);
 }
 
 void FrameSender::failureEnd() {
@@ -132,17 +170,14 @@
                       fileNameOf(ed.ProgramFilePath) + "  => Prog.  " + std::to_string(ed.ProgramIndex + 1));
     TxFrame.fill(0);
     TxError = false;
-    try {
-        ctx.line.emptyBoth();
-    } catch (const SerialError&) {
-        // The first frame finds out whether the line is there.
-    }
+    // The first frame finds out whether the line is there.
+    tryLine([&ctx] { ctx.line.emptyBoth(); });
     env_.aggBox();
     env_.beginCount(framesTotal);
 
     for (const Frame19& frame : frames) {
         // Frame bytes shift up by one into TxFrame.
-        for (int i = 0; i < 19; ++i) TxFrame[static_cast<std::size_t>(i + 1)] = frame[static_cast<std::size_t>(i)];
+        std::copy(frame.begin(), frame.end(), TxFrame.begin() + 1);
         TxDati();
         // The count shows acknowledged frames rather than frames sent.
         env_.stepCount(framesAcknowledged);
